When a picture comparison in the artwork tests fails, the message says too little to act on. A mismatch in shape reads "size or format" with no values, and a colour mismatch names one pixel but not how far apart the colours are or how much of the picture is affected. The kept-resource and icon-size checks are similarly terse. Two missing pictures even count as the same. Failures should state the sizes, formats, colours and extent involved, and a missing picture should fail the comparison. The tolerance must stay as it is.

The comparison helper `samePicture` returns one of two failure texts. If the sizes or formats differ, it says "size or format" and gives neither value. If a channel is more than `Tolerance` apart, it returns at the first such pixel in row order and prints its coordinates. Someone reading a failed run learns that something is wrong, but has to add debugging output to find out what.

The missing facts matter because of why the tolerance exists. The comment above the function says that text drawn with a gradient pen can come out a few levels apart. A single pixel 13 levels apart suggests the same harmless effect slightly beyond the limit, whereas thousands of pixels 200 levels apart mean a wrong picture. Today both cases give the same kind of message, so I want the number of pixels outside the tolerance, the worst one, and both of its colours.

There is also a false success. Two null `QImage` objects have equal sizes and equal formats, so they pass the first check, the loops run over zero rows, and the function returns success. If a drawing function and its public counterpart both returned nothing, a check comparing them would pass. I treat a null image on either side as a failure, and the text calls it "no picture". The drawings are requested at real sizes, so they should not be null as the program stands, though that still has to be confirmed by running the tests.

For the colour check I compute the largest of the four channel differences once per pixel and compare it with `Tolerance`. The present condition fails when any channel difference is greater than 12, and the largest difference is greater than 12 in exactly those cases. The verdict for two real images of the same size and format is therefore unchanged, and a difference of exactly 12 is still accepted. Instead of returning at once, the loops count the pixels outside the tolerance and remember the position with the greatest distance. When several pixels tie, the first one found is kept.

Take two 16x16 pictures where pixel (5, 3) is 20 levels apart in red and pixel (9, 7) is opaque black in one and opaque white in the other. The present code stops with "pixel (5, 3)". The new text is "2 of 256 pixels are more than 12 levels apart, the furthest at (9, 7): rgba(0, 0, 0, 255) against rgba(255, 255, 255, 255)". If a 16x16 picture meets a 24x24 one, both in `Format_ARGB32_Premultiplied`, today's "size or format" becomes "size or format: 16x16 in format 6 against 24x24 in format 6". The format is printed as its enum number, which is enough to look up and needs no table of names.

In `IsTheDrawingPixelForPixel`, the validity assertion prints the bare picture name, and the byte-count assertion adds no text of its own. I make the first one print the resource path that was looked up, because a wrong prefix is as likely a cause as a missing file. The second names the picture and describes the drawing, so the byte counts can be related to its dimensions and format. These stay assertions, because the `QImage` built from `kept.data()` afterwards relies on the buffer having the expected length.

The checks on `QSize` values have a different problem. GoogleTest has no printer of its own for `QSize`, so a mismatch probably appears as raw bytes. I considered defining a `PrintTo` overload, but it would have to live in the global namespace beside `QSize`, where it could clash with one in another test file. Small text helpers in the anonymous namespace avoid that, and the messages use them to list the sizes an icon offers or the size of the title picture.

Walking the whole picture after a mismatch costs something only on failure, since a successful comparison already visits every pixel. The new code needs `<algorithm>` for `std::max`, `<string>` for the helpers and `<QPoint>` for the remembered position.

I do not add a separate test for the message wording, because that would tie the tests to phrasing that should stay free to change. What needs to hold is the verdict: the tolerance stays at 12, the expected icon sizes and the count of 4 stay as they are, and the title picture must still come back at 300x200. The one stricter rule is that a missing picture no longer counts as a match.

@@ -4,29 +4,64 @@
 #include "shell/artwork/artworkdraw.h"
 
 #include <QPixmap>
+#include <QPoint>
 #include <QResource>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavimo {
 namespace {
+
+// What the failure messages say of sizes, pictures and pixels.
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string sizesText(const QList<QSize>& sizes) {
+    std::string text;
+    for (const QSize& size : sizes) text += " " + sizeText(size);
+    return text.empty() ? " none" : text;
+}
+
+std::string pictureText(const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    return sizeText(picture.size()) + " in format " + std::to_string(static_cast<int>(picture.format()));
+}
+
+std::string pixelText(QRgb pixel) {
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
 
 // Text drawn with a gradient pen can come out a few levels apart from one
 // drawing to the next once other sizes of its font have been drawn (the
 // glyphs are then cached); a picture is the same when no channel of any pixel
 // is further apart than that.
 ::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return ::testing::AssertionFailure() << "size or format";
+    // Two missing pictures would agree in everything; that is no success.
+    if (a.isNull() || b.isNull() || a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure() << "size or format: " << pictureText(a) << " against " << pictureText(b);
     constexpr int Tolerance = 12;
+    int apart = 0;
+    int furthest = 0;
+    QPoint where;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > Tolerance || std::abs(qGreen(p) - qGreen(q)) > Tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > Tolerance || std::abs(qAlpha(p) - qAlpha(q)) > Tolerance)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+            const int distance = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (distance > Tolerance) ++apart;
+            if (distance > furthest) {
+                furthest = distance;
+                where = QPoint(x, y);
+            }
         }
-    return ::testing::AssertionSuccess();
+    if (apart == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << apart << " of " << a.width() * a.height() << " pixels are more than " << Tolerance
+           << " levels apart, the furthest at (" << where.x() << ", " << where.y()
+           << "): " << pixelText(a.pixel(where)) << " against " << pixelText(b.pixel(where));
 }
 
 class KeptPicture : public ::testing::TestWithParam<int> {};
@@ -35,8 +70,8 @@
     const artwork::Picture picture = artwork::builtInPictures().at(static_cast<size_t>(GetParam()));
     const QImage drawn = picture.draw();
     const QResource kept(artwork::resourcePath(picture.name));
-    ASSERT_TRUE(kept.isValid()) << picture.name.toStdString();
-    ASSERT_EQ(kept.size(), drawn.sizeInBytes());
+    ASSERT_TRUE(kept.isValid()) << "nothing kept at " << artwork::resourcePath(picture.name).toStdString();
+    ASSERT_EQ(kept.size(), drawn.sizeInBytes()) << picture.name.toStdString() << " is drawn " << pictureText(drawn);
     const QImage fromResource(kept.data(), drawn.width(), drawn.height(), drawn.bytesPerLine(), drawn.format());
     EXPECT_TRUE(samePicture(fromResource, drawn)) << picture.name.toStdString();
 }
@@ -55,13 +90,15 @@
     EXPECT_TRUE(samePicture(titlePicture(artwork::TitleSize), artwork::drawTitlePicture(artwork::TitleSize)));
     // Sizes nobody kept are drawn.
     EXPECT_TRUE(samePicture(toolbarPicture(1, 20), artwork::drawToolbarPicture(1, 20)));
-    EXPECT_EQ(titlePicture(QSize(300, 200)).size(), QSize(300, 200));
+    const QSize drawn = titlePicture(QSize(300, 200)).size();
+    EXPECT_EQ(drawn, QSize(300, 200)) << "drawn at " << sizeText(drawn);
 }
 
 TEST(Artwork, IconsOfferEveryKeptSize) {
     const QIcon icon = toolbarIcon(7);
-    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
-    EXPECT_EQ(programIcon().availableSizes().size(), 4);
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}))
+        << "offered:" << sizesText(icon.availableSizes());
+    EXPECT_EQ(programIcon().availableSizes().size(), 4) << "offered:" << sizesText(programIcon().availableSizes());
     EXPECT_TRUE(samePicture(icon.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                             artwork::drawToolbarPicture(7, 24)));
 }
